The aux output tests of the plug-in node look at one block and mostly at one bus. Buffer contents are compared for a single block of 97 frames, after a failed block only bus 0 is looked at, the scrub test reads four left samples, and the VST 3 recorder test renders one block. A buffer left over from an earlier block, or a second bus that survives a failure, would pass unnoticed. Please cover blocks of several lengths, all buses after a failure and the recovery, a new activation at a larger block size, both sides when scrubbing, and a silent bus between two audible ones.

The promise under test is that an aux buffer belongs to the block the back end has just rendered. To check that, a test has to render more than one block and compare the contents each time. The present table test compares contents once, after its first block of `kFrames`, which is 97 frames. Later blocks are judged only by whether bus 0 has a pointer.

The failure sequence shows the gap best. With `report_failure` set, the test runs a block and expects `aux_output(0)` to be null. For the `WideAndMono` case, whose channels are `{3, 1}`, bus 1 is not queried at that point. If the node withdrew bus 0 but still handed out bus 1, the present lines would pass. With all buses queried, the same fault fails and the message names bus 1.

The recovery has the same weakness from the other side. After `report_failure` goes back to false, the test expects only that `aux_output(0)` is not null. A pointer to a wrongly filled buffer satisfies that. The comparison used for the first block is what should run here too, on every bus.

That comparison is currently written inline in the test body, so reusing it means giving it a home. `AuxNode` already owns the node, the back end pointer and `run`, and the back end holds `aux_channels`, which is all the comparison needs. I put it there as a method that renders a block and then checks it, so no caller can compare without having rendered. A small companion checks that no bus hands out a buffer, because that question comes up three times: before the first block, after a failure and after `deactivate`.

Moving fatal assertions into a method has one catch. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so the test would carry on after a mismatch, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loop over lengths I also stream the block length, so a failure says which block it came from.

For the lengths I take 1, 97 and 256 frames. One frame is the smallest block, and 256 is the size `AuxNode` prepares with. The order matters, because the scripted values depend only on bus and channel and are the same in every block. After a 256-frame block, a shorter one that wrote nothing would still compare equal. Going upwards, each block reads frames that no earlier block has filled, so a conversion that stops at the earlier length is caught if the rest of the buffer holds anything else.

Constant values therefore cannot prove freshness at equal or smaller lengths. The recorder test can, since its aux bus carries the sidechain and the sidechain is random noise. At present it draws 256 samples for one block of 128 frames and compares them once. I let it render blocks of 128, 32 and 256 frames and draw new noise for each.

Suppose the node kept returning the first block's buffer. Under the present lines nothing notices, since there is no second block. Under the new ones the 32-frame block compares the old noise with the new and almost certainly fails at sample 0. The seed stays 3303, so the run is repeatable. The side buffer lives until its block has been compared, which respects the rule that the sidechain pointer need only be valid until `process` returns.

The pass without multi-out goes through the same three blocks and expects a null pointer after each. The `continue` in that branch now moves to the next block instead of the next value of `multi_out`, which is what I want, since one null answer says nothing about the following block.

After `deactivate` the test stops today with a count of 0 and a null bus 0. I add a second `prepare` at 512 frames, twice the first size, then expect the full bus count and compare a 512-frame block. `prepare` is documented to size the node's buffers, so a buffer that kept its 256-frame size would be a real fault, and a block at the new limit is the one that exposes it. I do not assert that the buses are null between that `prepare` and its first block, because the documented contract does not clearly settle it and it would still have to be checked.

The scrub test asks for three non-finite samples and reads `aux[0]`, `aux[2]`, `aux[4]` and `aux[6]`, which are left samples of frames 0 to 3. The right side is not read at all, so a scrub that zeroed whole frames would pass. The diagnostics text already fixes the total at 3 samples, and the three zeros on the left account for all of them. The right side must therefore carry `aux_value(0, 1)` throughout.

With that, the loop can cover all 64 frames. The left side is 0 for frames 0 to 2 and `aux_value(0, 0)` from frame 3 on, and the right side is `aux_value(0, 1)` in every frame. For frame 1, the present lines check only that index 2 is 0, while the new ones also require index 3 to hold the right channel's value. The checks on the main output and on the message stay as they are.

The table lacks a bus without channels next to others. `NoChannels` has that bus alone, so nothing shows that it leaves its neighbours' numbering intact. I add a case with channels `{2, 0, 1}`. It expects bus 0 to carry its two channels, bus 1 to be 0 on both sides, and bus 2 to carry `aux_value(2, 0)` on both sides. If the silent bus were skipped during conversion, bus 1 would show sound or bus 2 would be missing.

I considered a separate test for each of these situations, but most of them are properties of every channel layout. Keeping them in the parameterised body means that each table row, including the new one, goes through the lengths, the failure, the recovery and the second activation. I also thought of a column of block lengths in the table and left it out, since all rows would carry the same list.

@@ -36,6 +36,29 @@
         AudioBlock block{samples.data(), frames, 2};
         node.process(block, frames);
     }
+    // Renders one block and compares every bus over all of the block's frames.
+    void run_and_expect_buses(std::uint64_t frames) {
+        run(frames);
+        const std::vector<std::int32_t>& channels = backend->aux_channels;
+        const auto buses = static_cast<std::int32_t>(channels.size());
+        for (std::int32_t k = 0; k < buses; ++k) {
+            const float* aux = node.aux_output(k);
+            ASSERT_NE(aux, nullptr) << "bus " << k;
+            const std::int32_t c = channels[static_cast<std::size_t>(k)];
+            const float left = c > 0 ? ScriptedBackend::aux_value(k, 0) : 0.0f;
+            const float right = c > 1 ? ScriptedBackend::aux_value(k, 1) : left;
+            for (std::uint64_t f = 0; f < frames; ++f) {
+                ASSERT_EQ(aux[2 * f], left) << "bus " << k << " frame " << f;
+                ASSERT_EQ(aux[2 * f + 1], right) << "bus " << k << " frame " << f;
+            }
+        }
+    }
+    // None of the scripted buses hands out a buffer.
+    void expect_no_buses() const {
+        const auto buses = static_cast<std::int32_t>(backend->aux_channels.size());
+        for (std::int32_t k = 0; k < buses; ++k)
+            EXPECT_EQ(node.aux_output(k), nullptr) << "bus " << k;
+    }
 };
 
 struct AuxCase : test::NamedCase {
@@ -51,20 +74,11 @@
     AuxNode n(channels);
     const auto buses = static_cast<std::int32_t>(channels.size());
     EXPECT_EQ(n.node.aux_output_count(), static_cast<std::uint32_t>(buses));
-    EXPECT_EQ(n.node.aux_output(0), nullptr); // nothing rendered yet
+    n.expect_no_buses(); // nothing rendered yet
     constexpr std::uint64_t kFrames = 97;
-    n.run(kFrames);
-    for (std::int32_t k = 0; k < buses; ++k) {
-        const float* aux = n.node.aux_output(k);
-        ASSERT_NE(aux, nullptr) << "bus " << k;
-        const std::int32_t c = channels[static_cast<std::size_t>(k)];
-        const float left = c > 0 ? ScriptedBackend::aux_value(k, 0) : 0.0f;
-        const float right = c > 1 ? ScriptedBackend::aux_value(k, 1) : left;
-        for (std::uint64_t f = 0; f < kFrames; ++f) {
-            ASSERT_EQ(aux[2 * f], left) << "bus " << k << " frame " << f;
-            ASSERT_EQ(aux[2 * f + 1], right) << "bus " << k << " frame " << f;
-        }
-    }
+    // Ascending, so that each block reads frames which no earlier block has filled.
+    for (const std::uint64_t frames : {std::uint64_t{1}, kFrames, std::uint64_t{256}})
+        ASSERT_NO_FATAL_FAILURE(n.run_and_expect_buses(frames)) << "block of " << frames;
     EXPECT_EQ(n.node.aux_output(buses), nullptr);
     EXPECT_EQ(n.node.aux_output(-1), nullptr);
     // A node with aux outputs never sleeps: its buses would go stale.
@@ -73,19 +87,23 @@
     // A failed block leaves no aux audio behind.
     n.backend->report_failure = true;
     n.run(kFrames);
-    EXPECT_EQ(n.node.aux_output(0), nullptr);
+    n.expect_no_buses();
     n.backend->report_failure = false;
-    n.run(kFrames);
-    EXPECT_NE(n.node.aux_output(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(n.run_and_expect_buses(kFrames));
     n.node.deactivate();
     EXPECT_EQ(n.node.aux_output_count(), 0u);
-    EXPECT_EQ(n.node.aux_output(0), nullptr);
+    n.expect_no_buses();
+    // A new activation brings the buses back, up to its own block size.
+    ASSERT_TRUE(n.node.prepare(48000, 512));
+    EXPECT_EQ(n.node.aux_output_count(), static_cast<std::uint32_t>(buses));
+    ASSERT_NO_FATAL_FAILURE(n.run_and_expect_buses(512));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PluginNodeAux,
                          ::testing::Values(AuxCase{{"Stereo"}, {2}}, AuxCase{{"Mono"}, {1}},
                                            AuxCase{{"NoChannels"}, {0}},
-                                           AuxCase{{"WideAndMono"}, {3, 1}}),
+                                           AuxCase{{"WideAndMono"}, {3, 1}},
+                                           AuxCase{{"SilentBetweenOthers"}, {2, 0, 1}}),
                          test::CaseName{});
 
 TEST(PluginNodeAuxScrub, NonFiniteAuxSamplesAreZeroedAndCounted) {
@@ -94,16 +112,19 @@
     n.run(64, 0.25f);
     const float* aux = n.node.aux_output(0);
     ASSERT_NE(aux, nullptr);
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(aux[2 * f], 0.0f);
-    EXPECT_EQ(aux[6], ScriptedBackend::aux_value(0, 0));
+    // The three samples counted below are the first of the left side; the rest stays.
+    for (int f = 0; f < 64; ++f) {
+        EXPECT_EQ(aux[2 * f], f < 3 ? 0.0f : ScriptedBackend::aux_value(0, 0)) << "frame " << f;
+        EXPECT_EQ(aux[2 * f + 1], ScriptedBackend::aux_value(0, 1)) << "frame " << f;
+    }
     EXPECT_EQ(n.samples[0], 0.25f); // the main output is untouched
     EXPECT_EQ(n.node.consume_diagnostics(),
               "PluginNode '': sanitized 3 non-finite output sample(s) (NaN/Inf scrubbed to 0)");
 }
 
 // The VST 3 sidechain recorder copies its sidechain to its aux output bus when multi-out is
-// requested before the activation.
+// requested before the activation. Every block draws new noise, so a buffer left over from an
+// earlier block does not match.
 TEST(PluginNodeAuxVst3, SidechainRecorderAuxCarriesTheSidechain) {
     const std::string uid =
         test::vst3_class_uid_text(test::kVst3RecorderBundle, test::kRecorderSidechain);
@@ -118,20 +139,22 @@
         std::printf("sidechain seed %u\n", kSeed);
         std::mt19937 rng(kSeed);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-        std::vector<float> side(2 * 128), main(2 * 128, 0.0f);
-        for (float& s : side)
-            s = dist(rng);
-        node.set_sidechain_input(side.data(), 128, 2);
-        AudioBlock block{main.data(), 128, 2};
-        node.process(block, 128);
-        const float* aux = node.aux_output(0);
-        if (!multi_out) {
-            EXPECT_EQ(aux, nullptr);
-            continue;
+        for (const std::uint64_t frames : {128u, 32u, 256u}) {
+            std::vector<float> side(2 * frames), main(2 * frames, 0.0f);
+            for (float& s : side)
+                s = dist(rng);
+            node.set_sidechain_input(side.data(), frames, 2);
+            AudioBlock block{main.data(), frames, 2};
+            node.process(block, frames);
+            const float* aux = node.aux_output(0);
+            if (!multi_out) {
+                EXPECT_EQ(aux, nullptr) << "block of " << frames;
+                continue;
+            }
+            ASSERT_NE(aux, nullptr) << "block of " << frames;
+            for (std::size_t i = 0; i < side.size(); ++i)
+                ASSERT_EQ(aux[i], side[i]) << "block of " << frames << " sample " << i;
         }
-        ASSERT_NE(aux, nullptr);
-        for (std::size_t i = 0; i < side.size(); ++i)
-            ASSERT_EQ(aux[i], side[i]) << "sample " << i;
     }
 }
 
